A run of `runInOrder` with several workers can end differently from the same run with one worker. When composing an item throws, earlier items may never be handed over, and with two failing items the calling thread gets whichever failed first in time. A later item's failure is also thrown after `handOver` has returned false, and a worker thread that cannot be started can leave the call hanging. In these cases the run should hand over the same items and end the same way as with one worker, so that results do not depend on timing.

The contract in OrderedWork is that items are composed on any worker and handed over on the calling thread in order. With one worker the meaning of that is plain: the loop composes item 0, hands it over, composes item 1, and so on. If composing item k throws, items 0 to k-1 have already been handed over and the exception is that of item k. The code for several workers should give the same result, only faster, and at present it does not.

The cause is the single `error_` member in Schedule. `finished` stores the first exception that arrives, whichever item it belongs to, and `waitFor` leaves its loop as soon as `error_` is set and then returns `!error_`. The calling thread therefore gives up at its current item even if that item is composed, or is about to be. Which items were handed over before the throw depends on how far the calling thread had got when a worker failed.

Take `count` 20 and two workers, where item 0 is slow and item 1 throws at once. Today the calling thread sits in `waitFor(0)`, wakes because `error_` is set, gets false and breaks out of the loop. Nothing is handed over and item 1's exception is thrown. With one worker, item 0 is handed over first and the same exception follows. Now let item 0 also throw, but later than item 1. Today the caller gets item 1's exception, because it arrived first, while one worker would report item 0's.

The third difference concerns a run that the caller ends itself. When `handOver` returns false, the loop breaks, the workers are joined, and then `schedule.error()` is checked. If a worker had failed on an item further ahead, that exception is thrown, although the caller has already said that it wants no more. With one worker that later item is never composed, so the call simply returns.

The fix follows from one observation: a failure belongs to an item, so it should be kept with that item and acted on when its turn comes. I replace the vector of flags with a vector of small `Item` records, each holding `done` and the exception, if any. `waitFor` then looks only at the item it was asked for. It waits until that item is done and rethrows its exception if it has one. A failure of a later item has no influence on it.

Before relying on this I have to be sure that `waitFor` cannot block forever after a failure. A failing worker calls `schedule.stop()`, after which nothing new is claimed, so an item that was never claimed will never be done. But items are claimed in order, so when item k fails, every item before it is already with a worker and will be marked done. The calling thread never asks for an item after k, because `waitFor(k)` throws. Every item it waits for is therefore either finished or being composed.

In the first example the new code behaves like this: `waitFor(0)` keeps waiting although item 1 has failed, item 0 is handed over, and `waitFor(1)` throws item 1's exception. In the variant where both fail, `waitFor(0)` throws item 0's exception, whichever of the two arrived first. While the calling thread waits for the slow item, `whileWaiting` goes on being called as in any other wait, so a window keeps repainting.

I considered keeping a single `error_` together with the lowest failing item number. That would work too, but `waitFor` would then have to compare item numbers, and `finished` would have to decide which of two exceptions to keep. With one record per item there is nothing to compare. The price is an `exception_ptr` per item, which is small beside the work of composing one.

Since `waitFor` now throws, the error path in `runInOrder` becomes simpler. The existing `catch (...)` already calls `finish()` and throws again, so the workers are stopped and joined before the exception leaves, just as for one from `handOver`. The check of `schedule.error()` after the loop goes away, and with it the third difference. If `handOver` returns false for item 0 while item 1 has failed, the call now returns normally. A short comment there says why that failure goes unreported, because otherwise it looks like an oversight.

The last difference lies in starting the threads. `std::jthread` throws `std::system_error` when the system cannot provide a thread, and the starting loop stands before the `try`, so nothing calls `schedule.stop()` on that path. The vector is destroyed, and each `jthread` already started is joined in its destructor. Those workers, however, wait in `claim` once they would run too far ahead of the hand-over, and no hand-over is ever going to happen. With `count` 20, `ahead` 8 and a failure to start the third of four threads, the two running workers compose eight items and then wait forever, and so does the caller.

Calling `stop()` and passing the `std::system_error` on would cure the hang, but a run that works with one worker would still fail with four. The worker count affects speed, not the result, so going on with the workers that did start is the better answer. `startWorkers` catches only `std::system_error` and returns. The worker numbers in use are then 0 up to the number started minus one, still within the range that `compose` is promised. If no thread could be started at all, the items are composed on the calling thread as worker 0.

That last case needs the one-worker loop in a second place, so I move the loop into `runOnCallingThread` and call it from both. Starting the threads also moves inside the `try`, after `finish` is defined. Anything else thrown while starting, such as `std::bad_alloc`, then reaches `finish()` too and can no longer leave workers waiting. The early return for an empty `threads` vector has nothing to join.

For callers the signature and the OrderedWork struct stay as they are. The visible differences are that more items may be handed over before a throw, that the exception is that of the earliest failing item, that a failure beyond a refused item is no longer thrown, and that a shortage of threads slows the run instead of hanging it or, when there are few items, making it throw `std::system_error`. The parallel build test that expects `std::runtime_error` from `runInOrder` should still get it, provided `handOver` does not end that run first. The site writer calls `runInOrder` as well, and probably gains from a failure that no longer depends on timing.

Tests should pin down the first three cases, with `compose` delayed so that the order of events is forced. One lets item 0 sleep while item 1 throws, and expects exactly item 0 to be handed over before the throw. One lets both throw different messages, the later item first, and expects item 0's message. One returns false from `handOver(0)` after item 1 has thrown, and expects no exception. The shortage of threads is hard to provoke portably in a unit test, so I would check that path by reading rather than by a test that depends on system limits.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brevora {
@@ -15,7 +17,7 @@
 // What the workers and the calling thread share.
 class Schedule {
 public:
-    Schedule(int count, int ahead) : done_(static_cast<std::size_t>(count), false), ahead_(std::max(1, ahead)) {}
+    Schedule(int count, int ahead) : items_(static_cast<std::size_t>(count)), ahead_(std::max(1, ahead)) {}
 
     // The next item to compose, or -1 when there is none or the run has ended. Waits while
     // the worker would run too far ahead of the hand-over.
@@ -32,19 +34,21 @@
     {
         {
             std::lock_guard lock(mutex_);
-            done_[static_cast<std::size_t>(item)] = true;
-            if (error && !error_)
-                error_ = error;
+            Item& entry = items_[static_cast<std::size_t>(item)];
+            entry.done = true;
+            entry.error = std::move(error);
         }
         ready_.notify_all();
     }
 
-    // Waits until the item is composed, running `idle` now and then. False when a worker
-    // failed; the failure is then in error().
-    bool waitFor(int item, const std::function<void()>& idle)
+    // Waits until the item is done, running `idle` now and then. Throws what composing it
+    // threw. The failure of a later item does not matter here: items are claimed in order,
+    // so this one is already with a worker and still gets done.
+    void waitFor(int item, const std::function<void()>& idle)
     {
         std::unique_lock lock(mutex_);
-        while (!done_[static_cast<std::size_t>(item)] && !error_) {
+        const Item& awaited = items_[static_cast<std::size_t>(item)];
+        while (!awaited.done) {
             if (!idle) {
                 ready_.wait(lock);
                 continue;
@@ -54,7 +58,8 @@
             idle();
             lock.lock();
         }
-        return !error_;
+        if (awaited.error)
+            std::rethrow_exception(awaited.error);
     }
 
     void handedOver(int item)
@@ -75,25 +80,58 @@
         room_.notify_all();
     }
 
-    std::exception_ptr error()
-    {
-        std::lock_guard lock(mutex_);
-        return error_;
-    }
+private:
+    // One item as its worker left it.
+    struct Item {
+        bool done = false;        // composed, or given up with an error
+        std::exception_ptr error; // what composing it threw
+    };
 
-private:
-    int count() const { return static_cast<int>(done_.size()); }
+    int count() const { return static_cast<int>(items_.size()); }
 
     std::mutex mutex_;
     std::condition_variable room_;  // a worker may claim again
-    std::condition_variable ready_; // an item was composed
-    std::vector<bool> done_;
+    std::condition_variable ready_; // an item was composed or failed
+    std::vector<Item> items_;
     int ahead_;
     int next_ = 0;
     int handedOver_ = 0;
     bool stopped_ = false;
-    std::exception_ptr error_;
 };
+
+// Composes each item on the calling thread, right before it is handed over.
+void runOnCallingThread(const OrderedWork& work)
+{
+    for (int item = 0; item < work.count; ++item) {
+        work.compose(item, 0);
+        if (!work.handOver(item))
+            return;
+    }
+}
+
+// Starts the workers. When the system has no thread left to give, the run goes on with the
+// workers started so far, which may be none.
+void startWorkers(std::vector<std::jthread>& threads, int workers, Schedule& schedule, const OrderedWork& work)
+{
+    threads.reserve(static_cast<std::size_t>(workers));
+    try {
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back([&schedule, &work, w] {
+                for (int item = schedule.claim(); item >= 0; item = schedule.claim()) {
+                    std::exception_ptr error;
+                    try {
+                        work.compose(item, w);
+                    } catch (...) {
+                        error = std::current_exception();
+                        schedule.stop();
+                    }
+                    schedule.finished(item, error);
+                }
+            });
+    } catch (const std::system_error&) {
+        // Fewer workers take longer, but the same items are composed and handed over.
+    }
+}
 
 } // namespace
 
@@ -101,30 +139,12 @@
 {
     const int workers = std::min(work.workers, work.count);
     if (workers <= 1) {
-        for (int item = 0; item < work.count; ++item) {
-            work.compose(item, 0);
-            if (!work.handOver(item))
-                return;
-        }
+        runOnCallingThread(work);
         return;
     }
 
     Schedule schedule(work.count, work.ahead);
     std::vector<std::jthread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&schedule, &work, w] {
-            for (int item = schedule.claim(); item >= 0; item = schedule.claim()) {
-                std::exception_ptr error;
-                try {
-                    work.compose(item, w);
-                } catch (...) {
-                    error = std::current_exception();
-                    schedule.stop();
-                }
-                schedule.finished(item, error);
-            }
-        });
 
     // The workers are joined before anything leaves this function, also on an exception.
     auto finish = [&] {
@@ -132,9 +152,13 @@
         threads.clear();
     };
     try {
+        startWorkers(threads, workers, schedule, work);
+        if (threads.empty()) {
+            runOnCallingThread(work);
+            return;
+        }
         for (int item = 0; item < work.count; ++item) {
-            if (!schedule.waitFor(item, work.whileWaiting))
-                break;
+            schedule.waitFor(item, work.whileWaiting);
             if (!work.handOver(item))
                 break;
             schedule.handedOver(item);
@@ -143,9 +167,9 @@
         finish();
         throw;
     }
+    // When handOver ended the run, the failure of an item further ahead goes unreported:
+    // with one worker that item is never composed.
     finish();
-    if (std::exception_ptr error = schedule.error())
-        std::rethrow_exception(error);
 }
 
 } // namespace brevora
